The end-to-end test with the real screen reader checks that the close question opens on "取消", but then only ever tabs to "确定" and ends the wizard. Nothing shows that a blind player who presses the close button by mistake can turn the question down and carry on. Cover that by keyboard alone, from the first page and before anything is bought: cancelling must put the dialog away, leave the wizard running, and let the player get back to "安装游戏". The existing walk through buying, downloading, extracting and closing must keep all its checks.

The present test follows one player from the version box to the end. Its last part tabs to "关闭", presses Return, waits for a window of the close dialog's class, gives that window the keyboard and checks that Orca reads the question and then "取消 push button.". After that it goes to "确定", presses Return and expects exit code 0. The button that the dialog opens on is announced, but it is never pressed.

That is a real gap for this test. A dialog opens on "取消" so that a player who reached the close button by accident can press Return again and lose nothing. A sighted player sees the dialog disappear and the page still there. A blind player depends on two things the present checks do not touch: Return on "取消" must cancel, and the keyboard must still lead somewhere useful afterwards.

An example shows how little the present lines would notice. Suppose a regression makes "取消" end the wizard just as "确定" does. The present test hears "取消 push button.", moves on to "确定", presses Return and gets 0 from `WaitForExit`, so it passes. With the new case, Return is pressed while "取消" has the focus, the dialog goes, and the case then fails: either at `Running()`, or, if the process is still shutting down at that moment, at the steps that need a live main window.

I considered putting the cancellation into the long walk, just before the real close. That walk would then have to find "关闭" a second time right after the main window regains the keyboard. Orca may name the focused button again at that moment, and a late "关闭 push button." could be taken for the result of a Tab that has in fact moved on. The following Return would then press the wrong control. It would also make a long test longer, and a failure in the cancellation would hide the final exit check.

A separate test from the first page avoids both problems. It needs no payment, download or extraction, and it covers the moment when an accidental close is most likely to matter, which is before the player has done anything. It also stays clear of "确定" before payment: the comment in the long walk says no coupon is offered because the player has paid, so confirming earlier probably leads to another dialog, which is a different subject.

Two tests now need the same opening and the same way to the close question, so I move those steps into the fixture. `StartAtVersionBox` builds the wizard, removes `NO_AT_BRIDGE` from its environment, starts it, gives it the keyboard and waits for "选择游戏版本 combo box." followed by "免费体验版.". `AskToClose` does everything from the tabbing to the check of the question. Copying these blocks would be easier today, but then a change in how Orca words the dialog would need two corrections.

Both helpers return void and use the ASSERT macros, as `SetUp` does, because each step has its own message: the wizard's `Failure()`, Orca's transcript, or "no close dialog". A bool would flatten them into one. A fatal failure in a void helper only leaves the helper, however, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a wizard that did not start would be followed by keys pressed at nothing.

The wizard has to outlive the helper that starts it, so it becomes the member `wizard_`. `DemoWizard` keeps references to the layouts and to the request log, so its position among the members matters. I declare it last, after `run_`, `layouts_` and `orca_`, so that it is destroyed first. That keeps today's order, in which the local wizard goes before anything in the fixture does.

The long walk keeps every check at its present strength. The opening stays fatal, the wait for the question stays an EXPECT so that the walk still goes on to "确定", and the limit of 10 presses of Tab to "关闭" is passed as an argument. `start` is still taken before the wizard starts, so the transcript printed at the end covers the same utterances.

The expected question contains the wizard's title, which `WizardNames.h` already provides as `kTitle`. I compose the text from "温馨提示 dialog 确定退出", `kTitle` and "？". With the present title this gives exactly the string that the test spells out today, so Orca's utterance is compared with the same value as before. If the title is changed on purpose, the expectation follows it, which suits a header meant to keep the two sides from drifting apart.

On the first page I allow 20 presses of Tab to the close button. The focus starts on the version box, the install button follows it, and the hot list's links and the title buttons probably come after that, as the comment in the long walk describes for its last page. 20 is only an upper limit, and a walk that finds the button sooner stops there. If the first page has a control of a kind that `TabTo` does not recognise, the failure carries what Orca said, so this is the assumption to check first in a run.

After the cancelling Return, I wait until no viewable window of the close dialog's class remains, with the same 30 seconds that its appearance gets. That query now serves both directions, so it goes into the small static `CloseDialogs`. Then `Running()` must hold. On its own this is weak evidence, because a wizard on its way out could still count as running for a moment, so the case does not end there.

There is no window manager, so the test hands the keyboard back to the main window, as it does for each new window. It then tabs to "安装游戏". The focus has probably stayed on "关闭", and Tab should go round from the title buttons to the start of the page. I search for the install button and do not demand a particular first utterance, because I do not know whether Orca repeats the focused control when the window comes back. A late "关闭 push button." does no harm here, since it is not the name being looked for.

What the new case pins down is therefore short: the question is read on the first page too, Return on the button it opens on dismisses it, the process lives, and the page's main button can be reached by Tab again. One point still has to be checked in a run. The fixture is now built twice when both tests share a process, so the demo service, Orca and the skin layouts must come up again cleanly. Each has a destructor meant to clear up after itself, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The real screen reader, Orca, over the real demo wizard under Xvfb, against the real demo service: a
-// blind player's walk by keyboard alone (keys pressed into the X server with xdotool), from the version
-// box to the end of the extraction and the close dialog, checked against what Orca says at each step.
+// blind player's walks by keyboard alone (keys pressed into the X server with xdotool), checked against
+// what Orca says at each step: from the version box to the end of the extraction and the close dialog, and
+// from the version box to the close dialog and, cancelling it, back to the first page.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     ASSERT_TRUE(orca_->Ready()) << "Orca did not start\n" << orca_->Output();
   }
 
+  // Starts the wizard with its accessibility bridge, gives it the keyboard and waits until Orca has named the
+  // version box, where the focus starts once the catalogue has come, with its version. (Orca names the
+  // window first when it handles the window's activation before the focus.)
+  void StartAtVersionBox() {
+    wizard_ = std::make_unique<demodriver::DemoWizard>(layouts_, run_.Requests(), run_.WorkDir(), ShotDir());
+    demodriver::WizardLaunch launch = run_.Wizard("wizard.log");
+    launch.env.erase("NO_AT_BRIDGE");
+    const std::size_t from = orca_->Count();
+    ASSERT_TRUE(wizard_->Start(launch)) << wizard_->Failure();
+    ASSERT_TRUE(GiveKeyboard(wizard_->Main().x));
+    ASSERT_TRUE(orca_->WaitToSayInOrder(from, {"选择游戏版本 combo box.", "免费体验版."}, seconds(60)))
+        << orca_->Transcript(from);
+  }
+
   // There is no window manager: the test gives each new window the keyboard, as a desktop does.
   static bool GiveKeyboard(const demodriver::XWindow& window) {
     return demodriver::RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window.id)}).has_value();
@@ -40,6 +55,11 @@
   // Presses the keys (xdotool's names) on the window that has the keyboard, as a player does.
   static bool Press(const std::string& keys) {
     return demodriver::RunTool({"xdotool", "key", keys}).has_value();
+  }
+
+  // The close dialogs that show now; none while the wizard does not ask.
+  static std::vector<demodriver::XWindow> CloseDialogs() {
+    return demodriver::ViewableWindowsOfClass(wizardnames::kCloseDialog.windowClass);
   }
 
   // Presses the keys and waits until Orca has said `texts` in this order; the transcript of the step goes to
@@ -71,23 +91,37 @@
     return false;
   }
 
+  // Tabs to the close button, at most `tabs` times, and presses it; gives its dialog the keyboard and checks
+  // that Orca reads the question and the button the dialog opens on, "取消".
+  void AskToClose(int tabs) {
+    std::string said;
+    ASSERT_TRUE(TabTo("关闭", tabs, said)) << said;
+    const std::size_t closing = orca_->Count();
+    ASSERT_TRUE(Press("Return"));
+    std::vector<demodriver::XWindow> dialogs;
+    ASSERT_TRUE(demodriver::WaitUntil(
+        [&] {
+          dialogs = CloseDialogs();
+          return !dialogs.empty();
+        },
+        seconds(30)))
+        << "no close dialog";
+    ASSERT_TRUE(GiveKeyboard(dialogs.front()));
+    const std::string question = std::string("温馨提示 dialog 确定退出") + wizardnames::kTitle + "？";
+    EXPECT_TRUE(orca_->WaitToSayInOrder(closing, {question, "取消 push button."}, seconds(30)))
+        << orca_->Transcript(closing);
+  }
+
   DemoRun run_;
   demodriver::SkinLayouts layouts_;
   std::unique_ptr<OrcaRun> orca_;
+  // Last, so that it goes first: it refers to the layouts and to the run's requests.
+  std::unique_ptr<demodriver::DemoWizard> wizard_;
 };
 
 TEST_F(OrcaTest, ABlindPlayerBuysDownloadsExtractsAndIsAskedBeforeClosingByKeyboardAlone) {
-  demodriver::DemoWizard wizard(layouts_, run_.Requests(), run_.WorkDir(), ShotDir());
-  demodriver::WizardLaunch launch = run_.Wizard("wizard.log");
-  launch.env.erase("NO_AT_BRIDGE");
   const std::size_t start = orca_->Count();
-  ASSERT_TRUE(wizard.Start(launch)) << wizard.Failure();
-  ASSERT_TRUE(GiveKeyboard(wizard.Main().x));
-
-  // The version box, where the focus starts once the catalogue has come, with its version. (Orca names the
-  // window first when it handles the window's activation before the focus.)
-  ASSERT_TRUE(orca_->WaitToSayInOrder(start, {"选择游戏版本 combo box.", "免费体验版."}, seconds(60)))
-      << orca_->Transcript(start);
+  ASSERT_NO_FATAL_FAILURE(StartAtVersionBox());
 
   // The list opens on the chosen version (Orca may say "List with 3 items." first, or not); Down reaches the
   // paid one, Return takes it and closes the list.
@@ -126,27 +160,32 @@
 
   // The hot list's links follow the page's controls, then the title buttons: the close button asks its
   // question in a dialog that opens on "取消".
-  ASSERT_TRUE(TabTo("关闭", 10, said)) << said;
-  const std::size_t closing = orca_->Count();
-  ASSERT_TRUE(Press("Return"));
-  std::vector<demodriver::XWindow> dialogs;
-  ASSERT_TRUE(demodriver::WaitUntil(
-      [&] {
-        dialogs = demodriver::ViewableWindowsOfClass(wizardnames::kCloseDialog.windowClass);
-        return !dialogs.empty();
-      },
-      seconds(30)))
-      << "no close dialog";
-  ASSERT_TRUE(GiveKeyboard(dialogs.front()));
-  EXPECT_TRUE(orca_->WaitToSayInOrder(
-      closing, {"温馨提示 dialog 确定退出Vellicor-安装向导？", "取消 push button."}, seconds(30)))
-      << orca_->Transcript(closing);
+  ASSERT_NO_FATAL_FAILURE(AskToClose(10));
 
   // "确定" ends the wizard: the player has paid, so no coupon is offered.
   EXPECT_TRUE(TabTo("确定", 5, said)) << said;
   ASSERT_TRUE(Press("Return"));
-  EXPECT_EQ(wizard.Process().WaitForExit(seconds(60)), 0);
+  EXPECT_EQ(wizard_->Process().WaitForExit(seconds(60)), 0);
   std::cout << "Orca said:\n" << orca_->Transcript(start);
+}
+
+TEST_F(OrcaTest, ABlindPlayerWhoCancelsTheCloseQuestionGoesOnByKeyboardAlone) {
+  const std::size_t start = orca_->Count();
+  ASSERT_NO_FATAL_FAILURE(StartAtVersionBox());
+
+  // Nothing is chosen or bought: the close button is pressed from the first page.
+  ASSERT_NO_FATAL_FAILURE(AskToClose(20));
+
+  // The focus is on "取消", so Return puts the question away and the wizard stays.
+  ASSERT_TRUE(Press("Return"));
+  ASSERT_TRUE(demodriver::WaitUntil([] { return CloseDialogs().empty(); }, seconds(30)))
+      << "the close dialog stayed\n" << orca_->Transcript(start);
+  ASSERT_TRUE(wizard_->Process().Running()) << "the wizard ended\n" << orca_->Transcript(start);
+
+  // With the keyboard back on the main window, Tab goes round to the page's button again.
+  ASSERT_TRUE(GiveKeyboard(wizard_->Main().x));
+  std::string said;
+  EXPECT_TRUE(TabTo("安装游戏", 20, said)) << said;
 }
 
 }  // namespace
